The scenario test for the equipped weapon's strike reads the log only once, after the cooldown has run out. A spear that struck too early, and then did not strike when its wait ended, would still pass. Make the test prove that the spear is the equipped weapon, that it has not struck shortly before its wait ends, and that it has struck once just after.

TheEquippedWeaponStrikesTheEnemyOnItsCooldown buys a spear, raises its booster twice, waits 199 seconds, reads the state, waits 2 more seconds, reads the state again, and only then asks for the log. Its last check counts "Attack" entries in that one log and expects exactly one. The cooldown readings on either side show that the timer runs down and starts over, but nothing ties the single "Attack" to that moment. The check is about how many strikes happened, while the test's name is about when they happen.

Two runs show the gap. Suppose that the program logs "Attack" as soon as the spear is equipped, and later restarts the cooldown without striking. The states still read about 1.2 and about 199.4, the final count is 1, and the present test passes. If the log is also read right after the 199-second wait, that run gives a count of 1 where 0 is expected, so the test fails. A correct run gives 0 at that point and 1 after the further 2 seconds. With 1.2 seconds left on the cooldown at the first reading, the strike has to fall inside that last wait.

I prefer a second log request to splitting the waits more finely. The two states already bracket the end of the cooldown, and a log next to each of them places the strike in the same bracket. The waits stay at 199 and 2 seconds, so the expected cooldowns and their 0.02 tolerances stay as they are. The expected counts also do not depend on how the log command treats entries it has already given. Whether the later answer repeats old entries or holds only new ones, one strike after an empty start counts as 1.

The test speaks of the equipped weapon but never checks which one is equipped. It buys through WeaponUiContainer[3], so the state's equipped number should be 3, and I check it both before and after the strike. That way a cooldown or a strike that belongs to another weapon cannot stand in for the spear's. The damage check on weapons[2] remains, because it covers the booster levels. The opening comment speaks of a short cooldown, yet the wait is 200.2 seconds, so I reword it to say what the test watches.

The extra log request adds one JSON answer, so the expected line count goes from 4 to 5 and the later indexes move with it. Counting now happens twice, which justifies a small local function that takes one log answer. It uses std::count, whose header the file does not include directly, so I include algorithm, along with string and vector for the types the function names. This file then no longer relies on other headers to bring them in. Only the test changes, and the sim commands it sends are ones it already uses.

@@ -1,6 +1,10 @@
 // A player's way through the shop, driven through brukhold sim: buying with diamonds and
 // with coins, equipping, wearing, levelling a booster, and what a restart keeps of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,26 +77,39 @@
     EXPECT_NEAR(again[1]["weapon"]["cooldown"].get<double>(), 209.1, 1e-3);
 }
 
+// How many strikes one answer to log holds.
+auto Strikes(const nlohmann::json& answer) {
+    const auto log = answer.at("log").get<std::vector<std::string>>();
+    return std::count(log.begin(), log.end(), "Attack");
+}
+
 TEST(ShopScenario, TheEquippedWeaponStrikesTheEnemyOnItsCooldown) {
     TempDir dir;
     const std::vector<std::string> args{"--data", dir.path().string()};
-    // A spear at booster level 2, on a short cooldown once its wait has run down.
+    // A spear at booster level 2, watched just before and just after its first wait ends.
     auto r = RunSim(
         "key press 1\nframes 1\n"
         "call WeaponUiContainer[3].BuyMe\ncall WeaponUiContainer[3].BuyMe\n"
         "call BoosterUiContainer[SpearUpgrade].UpgradeMe\n"
         "call BoosterUiContainer[SpearUpgrade].UpgradeMe\n"
-        "state\nwait 199\nstate\nwait 2\nstate\nlog\nquit\n",
+        "state\nwait 199\nstate\nlog\nwait 2\nstate\nlog\nquit\n",
         args);
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
+    ASSERT_EQ(lines.size(), 5u) << r.out;
     EXPECT_NEAR(lines[0]["weapons"][2]["dmg"].get<double>(), 2 * 139.67, 0.01);
-    EXPECT_NEAR(lines[1]["weapon"]["cooldown"].get<double>(), 1.2, 0.02);
+
+    // With 1.2 s still to wait, the spear has not struck yet.
+    const auto& waiting = lines[1];
+    EXPECT_EQ(waiting["weapon"]["equipped"], 3);
+    EXPECT_NEAR(waiting["weapon"]["cooldown"].get<double>(), 1.2, 0.02);
+    EXPECT_EQ(Strikes(lines[2]), 0) << r.out;
+
     // Struck 1.2 s in, and 0.8 s into the next whole wait.
-    EXPECT_NEAR(lines[2]["weapon"]["cooldown"].get<double>(), 200.2 - 0.8, 0.02);
-    const auto log = lines[3]["log"].get<std::vector<std::string>>();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Attack"), 1);
+    const auto& struck = lines[3];
+    EXPECT_EQ(struck["weapon"]["equipped"], 3);
+    EXPECT_NEAR(struck["weapon"]["cooldown"].get<double>(), 200.2 - 0.8, 0.02);
+    EXPECT_EQ(Strikes(lines[4]), 1) << r.out;
 }
 
 }  // namespace
